The main loop tests barely check the time that the clock carries from one frame to the next. Owed physics time is compared only after a whole frame sequence, so a physics step granted a frame late can go unnoticed. The menu test ends with both accumulators at zero, so it cannot tell a clock that keeps its owed time from one that clears it. The zero-length frame test ignores physics. Please have the multi-frame tests check the owed time after every world frame, and cover a menu between world frames, physics on a zero-length frame, and the same time split into different frame lengths.

The clock has two accumulators, and their remainders are what one frame hands to the next. An error there shows up as a step that arrives late, arrives too early or never arrives. The present tests are good at counting steps within one call, but weak on what happens between calls.

The sequence test shows this best. Inside its frame loop it bounds the visual steps and keeps `step_accumulator` between 0 and `MAINLOOP_FIXED_STEP`. Physics gets no such check there: `fixed` is summed up, and the step count and `physics_accumulator` are compared only once the sequence is over. A step that is missing in the middle and made up before the end leaves both of those checks satisfied.

The alternating sequence gives a concrete case. After its third frame 0.0591 s have passed, which is 3.546 steps, so three physics steps are due in all, and one of them belongs to the first frame. Suppose the clock grants only one on the third frame and the missing one on the following frame of 0.00005 s. The total still comes to 7 after 0.12027 s, and the present checks pass. If the accumulator is checked after each frame, it holds about 0.0258 s after the third frame, which is more than a step of 0.0167 s, and the test fails right there.

The menu test has a different blind spot. It feeds 0.5 s with `shows_world` false and expects both accumulators to be 0. That proves menu time is not added, but a clock that sets its accumulators to zero on every menu frame passes just as well. The header promises that a screen without the world leaves the accumulators alone, so the test has to begin with something in them.

I therefore play 0.03 s of world time first, which grants one physics step and leaves about 0.0133 s owed. A menu frame of 0.5 s follows and must leave both accumulators exactly as they were. A world frame of 0.01 s then brings the world time to 0.04 s, or 2.4 steps, so the second step is due on that frame. A clock that clears its remainder grants none there, and a clock that adds the menu time grants 31. The expected value of 1 rules out both mistakes. Exact equality is right for the menu frame, because no arithmetic should touch the two values.

For the per-frame checks I want one place that feeds a frame, adds up the totals and examines the clock. Adding two more expectations to the sequence loop would be shorter, but the loop of ten short frames and the new menu test need the same checks, and neither of them keeps a running total today. A small struct, `FrameRun`, holds the clock, the seconds fed in and the physics steps granted, and its `world_frame` returns the `MainLoopSteps` so that a test can still make its own expectations. It sits in an anonymous namespace, since other test files may well be linked into the same binary.

The checks that the sequence loop makes today move into `world_frame` with their bounds unchanged: at most `fixed_steps + 1` visual steps, at least one, a step no longer than `MAINLOOP_FIXED_STEP`, and owed visual time within its range. The comparison of `physics_accumulator` with the total minus the granted steps keeps its 1e-9 tolerance, but now runs after every frame. Next to it comes the range check that catches a late step. The ten short frames and the 2.005 s stall go through the same function, so they gain these checks while keeping their own expectations.

Rounding needs care in that range check. Ten frames of 0.005 s add up to 0.05 s, exactly three steps on paper, and the opening 0.5 s stall in the sequence table is exactly thirty. In floating point the accumulator may end just below a whole step or just above zero, depending on how the subtractions round. I therefore allow 1e-9 on both sides of the range, and I assert no physics step count at those boundary points. A step that is really missing is off by 0.0167 s, far beyond that allowance.

The fixed step exists so that physics does not depend on the frame rate, and no sequence in the table compares two rates over the same time. I add 1.005 s in three forms: 201 frames of 5 ms, 67 frames of 15 ms, and a single frame. That is 60.3 steps, safely away from a boundary, and the existing formula for the final count expects 60 in each form. The per-frame comparison also pins the remainder to about 0.005 s at the end.

The zero-length frame test places 0.01 s in `step_accumulator` and checks that it survives, but it says nothing about physics. I place 0.01 s in `physics_accumulator` too, and expect no physics step and the same value afterwards. This call stays outside `world_frame`, because the rule of at least one visual step holds only for frames with time on them.

Failure messages have to stay useful once the checks are shared. `world_frame` sets a `SCOPED_TRACE` with the frame length and the total so far, and the sequence test sets one with `c.what`. Together they name the sequence and the frame, as the streamed texts do now, and they also cover the checks that carry no text of their own.

I leave some things unasserted on purpose. The header says that visual time beyond the bound is dropped, but not exactly what value remains, so I keep to the existing range for `step_accumulator` and do not invent a number. All the new expectations follow from the header and the checks already here, so they should pass with the loop as it stands. The opening comment also needs a mention of how the multi-frame tests now play their frames.

@@ -1,14 +1,44 @@
 /*
  * Feeds frame times to mainloop_advance and checks how many physics and visual steps it grants and
  * what time stays owed in the clock's two accumulators. The clock carries that remainder into the
- * next call, so tests with several frames depend on their order. The last two tests turn a vsync
- * setting into a frame cap and a cap into a sleep.
+ * next call, so tests with several frames depend on their order and play them through FrameRun,
+ * which checks the clock after every world frame. The last two tests turn a vsync setting into a
+ * frame cap and a cap into a sleep.
  */
 #include "app/mainloop.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Plays world frames into one clock and adds them up, so that every frame can be checked against
+// all the time since the first. Frames must be longer than zero.
+struct FrameRun {
+    MainLoopClock clock;
+    double total = 0; // seconds fed in
+    int fixed = 0;    // physics steps granted
+
+    MainLoopSteps world_frame(double frame) {
+        MainLoopSteps s = mainloop_advance(clock, frame, true);
+        total += frame;
+        fixed += s.fixed_steps;
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s, " << total << " s in all");
+        EXPECT_LE(s.variable_steps, s.fixed_steps + 1);
+        EXPECT_GE(s.variable_steps, 1) << "every frame with time on it updates effects once";
+        EXPECT_LE(s.step, MAINLOOP_FIXED_STEP);
+        EXPECT_GE(clock.step_accumulator, 0);
+        EXPECT_LT(clock.step_accumulator, MAINLOOP_FIXED_STEP) << "owed visual time piles up";
+        // A total right on a step boundary may round to either side, hence the small terms.
+        EXPECT_NEAR(clock.physics_accumulator, total - fixed * MAINLOOP_FIXED_STEP, 1e-9);
+        EXPECT_GE(clock.physics_accumulator, -1e-9) << "a physics step came too early";
+        EXPECT_LT(clock.physics_accumulator, MAINLOOP_FIXED_STEP + 1e-9) << "a due physics step is late";
+        return s;
+    }
+};
+
+} // namespace
 
 TEST(MainLoop, FrameOfFortyMillisecondsRunsTwoOfEachStep) {
     MainLoopClock clock;
@@ -30,26 +60,43 @@
     EXPECT_EQ(clock.step_accumulator, 0);
 }
 
+TEST(MainLoop, TimeOwedBeforeAMenuIsStillOwedAfterIt) {
+    FrameRun run;
+    // One physics step leaves about 0.0133 s owed.
+    EXPECT_EQ(run.world_frame(0.03).fixed_steps, 1);
+    const MainLoopClock before = run.clock;
+    MainLoopSteps menu = mainloop_advance(run.clock, 0.5, false);
+    EXPECT_EQ(menu.fixed_steps + menu.variable_steps, 0);
+    EXPECT_EQ(run.clock.physics_accumulator, before.physics_accumulator);
+    EXPECT_EQ(run.clock.step_accumulator, before.step_accumulator);
+    // 0.04 s of world time is 2.4 steps, so the second one is due now. A clock cleared by the menu
+    // would grant none here, and one that counted the menu's time would grant 31.
+    EXPECT_EQ(run.world_frame(0.01).fixed_steps, 1);
+}
+
 TEST(MainLoop, ZeroFrameTimeRunsNoVariableStep) {
     MainLoopClock clock;
     // A visual step is no longer than its frame, so a frame of zero length would give steps that
     // never use up the owed 0.01 s. The owed time has to stay untouched instead.
     clock.step_accumulator = 0.01;
+    clock.physics_accumulator = 0.01;
     MainLoopSteps s = mainloop_advance(clock, 0.0, true);
     EXPECT_EQ(s.variable_steps, 0);
     EXPECT_EQ(clock.step_accumulator, 0.01);
+    EXPECT_EQ(s.fixed_steps, 0);
+    EXPECT_EQ(clock.physics_accumulator, 0.01);
 }
 
 TEST(MainLoop, ShortFramesStepOncePerFrameAndLongStallsAreNotCapped) {
-    MainLoopClock clock;
+    FrameRun run;
     for (int i = 0; i < 10; i++) {
-        MainLoopSteps s = mainloop_advance(clock, 0.005, true);
+        MainLoopSteps s = run.world_frame(0.005);
         EXPECT_EQ(s.variable_steps, 1) << "a fast frame gets one visual step of its own length";
         EXPECT_DOUBLE_EQ(s.step, 0.005);
     }
-    MainLoopClock fresh;
+    FrameRun fresh;
     // 2.005 s at sixty steps a second is 120.3, so 120 whole steps are due.
-    MainLoopSteps stall = mainloop_advance(fresh, 2.005, true);
+    MainLoopSteps stall = fresh.world_frame(2.005);
     EXPECT_EQ(stall.fixed_steps, 120) << "every owed physics step runs after a stall";
     EXPECT_EQ(stall.variable_steps, 120);
 }
@@ -65,27 +112,20 @@
         {"alternating slow and short frames", {0.03, 0.0001, 0.029, 0.00005, 0.031, 0.00002, 0.03, 0.0001}},
         {"a stall, then short frames", {0.5, 0.00001, 0.00001, 0.00001}},
         {"steady fast frames", {0.004, 0.004, 0.004, 0.004, 0.004, 0.004}},
+        // The same 1.005 s three ways: 60.3 steps, so 60 are due whatever the frame rate.
+        {"1.005 s in frames of 5 ms", std::vector<double>(201, 0.005)},
+        {"1.005 s in frames of 15 ms", std::vector<double>(67, 0.015)},
+        {"1.005 s in one frame", {1.005}},
     };
     for (const Case& c : cases) {
-        MainLoopClock clock;
-        double total = 0;
-        int fixed = 0;
-        for (double frame : c.frames) {
-            MainLoopSteps s = mainloop_advance(clock, frame, true);
-            total += frame;
-            fixed += s.fixed_steps;
-            // After 0.03 s about 0.0133 s is owed; paid in steps of the next frame's 0.000061 s,
-            // that would be over 200 visual steps. The bound allows 0 + 1 there.
-            EXPECT_LE(s.variable_steps, s.fixed_steps + 1) << c.what << ", frame of " << frame << " s";
-            EXPECT_GE(s.variable_steps, 1) << c.what << ": every frame with time on it updates effects once";
-            EXPECT_LE(s.step, MAINLOOP_FIXED_STEP);
-            EXPECT_GE(clock.step_accumulator, 0) << c.what;
-            EXPECT_LT(clock.step_accumulator, MAINLOOP_FIXED_STEP) << c.what << ": owed visual time piles up";
-        }
+        SCOPED_TRACE(c.what);
+        FrameRun run;
+        // After 0.03 s about 0.0133 s is owed; paid in steps of the next frame's 0.000061 s, that
+        // would be over 200 visual steps. The bound in world_frame allows 0 + 1 there.
+        for (double frame : c.frames) run.world_frame(frame);
         // The small term keeps a total lying right on a step boundary from being rounded down by
         // one.
-        EXPECT_EQ(fixed, (int)(total / MAINLOOP_FIXED_STEP + 1e-9)) << c.what << ": physics lost a step";
-        EXPECT_NEAR(clock.physics_accumulator, total - fixed * MAINLOOP_FIXED_STEP, 1e-9) << c.what;
+        EXPECT_EQ(run.fixed, (int)(run.total / MAINLOOP_FIXED_STEP + 1e-9)) << "physics lost a step";
     }
 }
 
